When a check on loaded offsets fails in the offsets store tests, the report says only that a comparison was false. It does not say which of the five offsets is wrong or what value it has. The two checks that search the saved file's text for an expected entry are no better, because they report bare positions. Make these failures name the ROM, the differing offsets with their actual and expected values, and the relevant file text. The shared-entry test should also confirm that its second load finds the entry. No existing check may become weaker.

The tests compare loaded offsets with `EXPECT_TRUE(SameOffsets(Load(...), ...))`. `SameOffsets` returns a plain `bool`, so by the time GoogleTest sees the result, the two records are gone. A failure prints the expression, then that the actual value is false and the expected value is true. Somebody reading a build log learns that at least one offset is wrong, but not which one and not what was loaded instead.

The test for values that are not decimal integers suffers most. It expects 16 to be kept for `LevStrt` and four other offsets to fall back to the original, each for a different reason. Suppose the store read `12abc` as 12 instead of rejecting it. `Graphic` would then be 12 where `kOriginalOffsets.Graphic`, 0x5610 or 22032 in decimal, is expected. Under the present lines that looks exactly like a failure caused by the hexadecimal `LevStop`, the oversized `Palette` or the missing `TstLvlNum`. With the new lines the message reads "loading /x/odd.nes:" followed by "Graphic is 12, expected 22032", which points straight at the rule that broke.

The answer about whether an entry was found is checked separately through `found`, a local that each test declares and passes to `Load`. Some tests start it at the opposite of the expected answer, and one starts it at -1, with a comment explaining that the call must have set it. But `Load` assigns `*found` on every call, 1 or 0 from the store's own return value, so the starting value proves nothing about the store. It only gives the reader something more to follow.

That shared local also hides a small gap. In `SameNameInTwoFoldersSharesOneEntry` the first load is followed by `EXPECT_EQ(found, 1)`, but the second load, made after the entry has been replaced through the other folder, writes `found` and nobody looks at it again. If the store returned the right values and still reported the entry as missing, the test would pass. The entry named `game.nes` is at index 0 in the text that this test compares, so true is clearly the right expectation there.

I want one helper, `LoadGives`, that takes the ROM path, the expected answer and the expected offsets, and returns a `::testing::AssertionResult`. The answer and the offsets come from one call of the store, so checking them together is natural, and no test can forget half of the check. It still goes through `Load` and `SameOffsets`, so what counts as equal does not change. If the answer and some offsets are both wrong, one message reports both, which matches what two separate `EXPECT` lines can do today.

The support header already has a stream operator that prints a whole `RomOffsets` in hexadecimal, so a smaller step would be to switch to a comparison that prints both records. I prefer to walk over `kOffsetFields` and report only the offsets that differ. Each field carries the key used in the file, so the message can say `LevStop` or `Palette` rather than leaving the reader to count positions in a braced list. Decimal is also the better base here, because the entries in the file hold decimal values and the number in the message can be searched for directly.

A helper that issues its own `EXPECT_EQ` calls would be another way, but its failures would point at lines inside the helper unless each caller added a `SCOPED_TRACE`. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test that failed. That matters in the gap test, where `/x/d.nes` is loaded twice with opposite expectations, before and after index 2 is filled.

The text searches have a similar problem. `EXPECT_NE(....find(...), std::string::npos)` reports the result of `find`, which on failure is `npos` itself, so the message shows the same huge number on both sides. In the gap test the file is short, with three entries before the save and one more after it, so I read the text once into `after` and attach all of it to the check.

The test with indexes 0 to 999 taken needs more care, since its file has about a thousand lines and printing all of them would bury the useful part. What matters is at the end: the name at 998, the six lines of the entry at 999, and six more lines if a wrong entry at 1000 had been started. That makes thirteen lines. `LastLines` cuts the text to that many, and both checks in the test carry the same excerpt. If the save wrongly left `last.nes` in place, the excerpt would show `999_Name=last.nes` at once.

`LastLines` has to cope with odd input, because it runs exactly when something has gone wrong. An empty text gives an empty string, since the loop stops when `start` is 0. A text with fewer lines than asked for is returned whole, because a failed `rfind` puts `start` at 0. The search begins at `start - 2` so that the newline ending the current line is skipped, and the test for `start < 2` keeps that subtraction from wrapping. A last line without its newline is still counted as a line.

I leave the conditions of both text searches as they are. It is tempting to compare the entry at 999 by collecting its lines, but that would no longer require them to stand together, whereas the present `find` of the whole entry does. Likewise, the search for `1000_` covers the whole text and not only the starts of lines. Only what is streamed after these checks is new.

Every load now has both its answer and its five offsets checked, and the only new expectation is the one on the second load in the shared-entry test. To confirm the messages, it is worth temporarily changing an expected value and reading the output, for instance 16 to 17 in the last test, which should name `LevStrt` alone. The comments that explained starting values of `found` go together with those variables, while the comments that explain the store's behaviour stay with the checks they describe.

@@ -24,26 +24,52 @@
   return offsets;
 }
 
+// Loads the ROM's offsets and compares both the answer and the values. A failure tells whether the
+// entry was found, when that is wrong, and names each offset that differs by its key in the file,
+// with the values in decimal as the file holds them.
+::testing::AssertionResult LoadGives(const wxString& romPath, bool wantFound,
+                                     const RomOffsets& want) {
+  int32_t found = 0;
+  const RomOffsets got = Load(romPath, &found);
+  const bool rightAnswer = (found == 1) == wantFound;
+  if (rightAnswer && SameOffsets(got, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "loading " << romPath.ToStdString() << ":";
+  if (!rightAnswer)
+    failure << "\n  the entry was " << (wantFound ? "not found, expected one" : "found, expected none");
+  for (const OffsetField& field : kOffsetFields)
+    if (got.*field.member != want.*field.member)
+      failure << "\n  " << field.key << " is " << got.*field.member << ", expected "
+              << want.*field.member;
+  return failure;
+}
+
+// The last `count` lines of a text too long to show whole in a message; all of a shorter one.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The character before `start` is the newline of the line to step over, so it is skipped.
+    const std::size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(start);
+}
+
 void Save(const wxString& romPath, const RomOffsets& offsets) {
   OffsetsStore(OffsetsFilePath()).Save(romPath, offsets);
 }
 
 TEST_F(OffsetsStoreTest, NoFileGivesOriginalAndCreatesNothing) {
-  // Starts as neither answer, so the 0 expected below must have been set by the call.
-  int32_t found = -1;
-  EXPECT_TRUE(SameOffsets(Load("/a/x.nes", &found), kOriginalOffsets));
-  EXPECT_EQ(found, 0);
+  EXPECT_TRUE(LoadGives("/a/x.nes", false, kOriginalOffsets));
   EXPECT_FALSE(wxFileName::FileExists(OffsetsFilePath()));
 }
 
 TEST_F(OffsetsStoreTest, SameNameInTwoFoldersSharesOneEntry) {
   Save("/first/game.nes", kExpandedOffsets);
-  int32_t found = 0;
-  EXPECT_TRUE(SameOffsets(Load("/second/game.nes", &found), kExpandedOffsets));
-  EXPECT_EQ(found, 1);
+  EXPECT_TRUE(LoadGives("/second/game.nes", true, kExpandedOffsets));
   const RomOffsets changed{1, 2, 3, 4, 5};
   Save("/second/game.nes", changed);
-  EXPECT_TRUE(SameOffsets(Load("/first/game.nes", &found), changed));
+  EXPECT_TRUE(LoadGives("/first/game.nes", true, changed));
   // The file holds a single entry at index 0, so the second save replaced the first instead of
   // adding to it.
   EXPECT_EQ(ReadText(OffsetsFilePath()), OffsetsFileEntry(0, "game.nes", changed));
@@ -51,10 +77,7 @@
 
 TEST_F(OffsetsStoreTest, NamesDifferingInCaseAreDifferentEntries) {
   Save("/roms/Game.nes", kExpandedOffsets);
-  // Starts at 1, the opposite of the expected answer.
-  int32_t found = 1;
-  EXPECT_TRUE(SameOffsets(Load("/roms/game.nes", &found), kOriginalOffsets));
-  EXPECT_EQ(found, 0);
+  EXPECT_TRUE(LoadGives("/roms/game.nes", false, kOriginalOffsets));
   Save("/roms/game.nes", kOriginalOffsets);
   EXPECT_EQ(ReadText(OffsetsFilePath()),
             OffsetsFileEntry(0, "Game.nes", kExpandedOffsets) + OffsetsFileEntry(1, "game.nes", kOriginalOffsets));
@@ -65,15 +88,14 @@
   WriteText(OffsetsFilePath(), OffsetsFileEntry(0, "a.nes", kExpandedOffsets) +
                                    OffsetsFileEntry(1, "b.nes", kExpandedOffsets) +
                                    OffsetsFileEntry(3, "d.nes", third));
-  int32_t found = 1;
-  EXPECT_TRUE(SameOffsets(Load("/x/d.nes", &found), kOriginalOffsets));
-  EXPECT_EQ(found, 0);
+  EXPECT_TRUE(LoadGives("/x/d.nes", false, kOriginalOffsets));
   // Index 2 is the first free one, so c.nes goes there. Indexes 0 to 3 are then unbroken and the
   // search reaches d.nes at 3.
   Save("/x/c.nes", kExpandedOffsets);
-  EXPECT_NE(ReadText(OffsetsFilePath()).find("2_Name=c.nes"), std::string::npos);
-  EXPECT_TRUE(SameOffsets(Load("/x/d.nes", &found), third));
-  EXPECT_EQ(found, 1);
+  const std::string after = ReadText(OffsetsFilePath());
+  EXPECT_NE(after.find("2_Name=c.nes"), std::string::npos)
+      << "the file after the save:\n" << after;
+  EXPECT_TRUE(LoadGives("/x/d.nes", true, third));
 }
 
 TEST_F(OffsetsStoreTest, WithAll999IndexesTakenEveryOtherRomSharesIndex999) {
@@ -93,29 +115,28 @@
     EXPECT_EQ(OffsetsStore::FindEntry(config, "/x/last.nes", &found), 999);
     EXPECT_FALSE(found) << "index 999 is never searched";
   }
-  int32_t found = 1;
   // An unknown ROM gets the values stored at index 999, although it is reported as not found.
-  EXPECT_TRUE(SameOffsets(Load("/x/new.nes", &found), kExpandedOffsets));
-  EXPECT_EQ(found, 0);
+  EXPECT_TRUE(LoadGives("/x/new.nes", false, kExpandedOffsets));
   Save("/x/new.nes", kOriginalOffsets);
   const std::string after = ReadText(OffsetsFilePath());
+  // Thirteen lines have room for the name at 998, the entry at 999 and a wrong one at 1000.
+  const std::string shown = "the end of the file after the save:\n" + LastLines(after, 13);
   // The save puts new.nes in the place of last.nes, and no index 1000 is started.
-  EXPECT_NE(after.find(OffsetsFileEntry(999, "new.nes", kOriginalOffsets)), std::string::npos);
-  EXPECT_EQ(after.find("1000_"), std::string::npos);
+  EXPECT_NE(after.find(OffsetsFileEntry(999, "new.nes", kOriginalOffsets)), std::string::npos)
+      << shown;
+  EXPECT_EQ(after.find("1000_"), std::string::npos) << shown;
 }
 
 TEST_F(OffsetsStoreTest, ValuesThatAreNotDecimalIntegersGiveOriginal) {
   WriteText(OffsetsFilePath(),
             "0_Name=odd.nes\n0_LevStrt=16\n0_LevStop=0x4010\n0_Graphic=12abc\n"
             "0_Palette=99999999999\n");  // 0_TstLvlNum is missing
-  int32_t found = 0;
   // Each value is judged alone. Only 16 is kept; the hexadecimal number, the one with letters
   // after it, the one beyond 32 bits and the missing one each fall back to the original.
   const RomOffsets expected{16, kOriginalOffsets.LevStop, kOriginalOffsets.Graphic,
                             kOriginalOffsets.Palette, kOriginalOffsets.TstLvlNum};
-  EXPECT_TRUE(SameOffsets(Load("/x/odd.nes", &found), expected));
   // The name matched, so the entry counts as found even with four values replaced.
-  EXPECT_EQ(found, 1);
+  EXPECT_TRUE(LoadGives("/x/odd.nes", true, expected));
 }
 
 }  // namespace
